The table contract says that setting a variable replaces one of another type with the same identifier, but hostcheck has no requirement for it. Add one for strings and integers, in both directions, so that a host that keeps the old value is reported.

The contract for the setters in orlo/host/table.h says that setting a variable replaces a variable of another type that has the same identifier. The rows at the end of kRows cover storing doubles and strings, and TableGetIntVar returning 0 for a variable of another type. None of these descriptions mentions replacement. DistinguishesTypes looks at a variable that holds a string and asks the numeric getters for it, which says nothing about whether an integer set under that number removes the string.

A host that keeps a separate map per type shows the gap. If kUnusedVariable is set only to "12", TableGetNumericVar finds nothing in its own map and returns 0, so that check is satisfied. If the host then receives the integer 7 under the same number, it still returns "12" from TableGetStringVar. With the new check, this ends in a Violation with the text TableGetStringVar returned "12" for an integer. A host that follows the contract returns 0 there, leaves the buffer at kUntouched, and returns 7 from TableGetIntVar.

I use a string, an integer and a string again, because both directions matter: a host may clear the string when it stores an integer, but forget the reverse. I leave doubles out because TableSetNumericVar and TableGetNumericVar may be stubs independently of the others, and a stub there would stop a check that strings and integers can complete alone. The setters go through RequireNoStub, as in the other checks of variables, so a setter that returns 0 is treated as a stub. A setter that refuses to change the type also returns 0 and takes the same path.

The getters must also leave their outputs alone, so the buffer starts with the fill byte and whole is set back to 5 before the last call. This makes a getter that returns 0 but still writes the old 7 fail as well. The new row goes last, so the existing rows keep their relative order. Because TableSetIntVar now has a second row, the comment that counts functions with more than one row has to say four, and the comment on kUnusedVariable has to name the new check.

@@ -13,7 +13,7 @@
 // The highest identifier an entry may have. Identifier 0 ends a walk, and the messages treat
 // values above this one as markers.
 constexpr uint16_t kHighestIdentifier = 0xFFF0;
-// The variable number that the Stores and DistinguishesTypes checks write into the units table.
+// The variable number that the Stores, DistinguishesTypes and ReplacesOtherTypes checks write into the units table.
 constexpr uint16_t kUnusedVariable = 0x7777; // a number that no host uses
 // The fill byte for buffers. If a byte beyond the size passed to the host changes, the host wrote
 // past the buffer.
@@ -255,8 +255,25 @@
             "TableGetNumericVar returned %g for a string", real);
 }
 
+// Stores a string, an integer and a string again under one number. After each change of type, the
+// getter of the replaced type must return 0 and leave its output alone.
+void ReplacesOtherTypes(const Subject& s) {
+    char text[4] = {kUntouched, '\0'};
+    long whole = 5;
+    RequireNoStub(CALL(s.host, TableSetStringVar)(s.Units(), kUnusedVariable, "12"), "TableSetStringVar");
+    RequireNoStub(CALL(s.host, TableSetIntVar)(s.Units(), kUnusedVariable, 7), "TableSetIntVar");
+    Require(!CALL(s.host, TableGetStringVar)(s.Units(), kUnusedVariable, text, sizeof text) && text[0] == kUntouched,
+            "TableGetStringVar returned \"%s\" for an integer", text);
+    Require(CALL(s.host, TableGetIntVar)(s.Units(), kUnusedVariable, &whole) && whole == 7,
+            "TableGetIntVar returned %ld after setting 7", whole);
+    RequireNoStub(CALL(s.host, TableSetStringVar)(s.Units(), kUnusedVariable, "12"), "TableSetStringVar");
+    whole = 5;
+    Require(!CALL(s.host, TableGetIntVar)(s.Units(), kUnusedVariable, &whole) && whole == 5,
+            "TableGetIntVar returned %ld for a string", whole);
+}
+
 // The row order is part of the order that AllRequirements produces, which every process relies on.
-// Three functions each appear in more than one row.
+// Four functions each appear in more than one row.
 constexpr Requirement kRows[] = {
     {"DrawingGetTable", "returns six tables; the table of layers is not empty", HasTheTables},
     {"TableEntryNext", "returns each entry once, always in the same order", ReturnsEachEntryOnce},
@@ -275,6 +292,8 @@
     {"TableSetNumericVar", "stores doubles that TableGetNumericVar returns", StoresDoubles},
     {"TableSetStringVar", "stores a copy of a string that TableGetStringVar returns, truncated", StoresStrings},
     {"TableGetIntVar", "returns 0 for a variable of another type; the value is unchanged", DistinguishesTypes},
+    {"TableSetIntVar", "replaces a string with the same identifier; TableSetStringVar replaces an integer",
+     ReplacesOtherTypes},
 };
 
 } // namespace
